The text of an error entry comes out malformed when one of its parts is missing or unusual. A system reason without a path is shown with a stray ": " in front, a blank reason leaves ": " dangling after the path, and a failure that has no line is reported with a line number below 1. A reason whose encoding differs from that of the path is glued on as raw bytes and can become unreadable. Entries should show the parts that exist, readable and without leftover separators. Complete, ordinary messages must read as they do today.

I start with `PathWithReason`, because most of the problem sits there. It copies `path` into `detail` and, when `reason` is not empty, appends ": " and then the reason through `AppendUnits`. The only case it considers is an empty reason. It does not look at whether the path is empty, whether the reason holds anything but white space, or which encoding either of them is in.

The empty path is the simplest failure. `PathWithReason(RawString(), "Permission denied")` gives ": Permission denied" today, because the separator depends only on the reason. With the new lines the reason is the whole detail in that case, so the result is "Permission denied". The separator exists to divide two parts, and here there is only one.

A blank reason is the mirror image. With the path "/tmp/a.txt" and the reason "\n", the `empty()` test is false, so the present result is "/tmp/a.txt: " followed by a line break. I trim spaces, tabs, carriage returns and line feeds from both ends of the reason before testing it. The result is then "/tmp/a.txt" alone. A reason such as "No space left on device\n" also loses its line end, which would otherwise break the message across two lines.

The encoding problem is less obvious. `AppendUnits` is declared to append units of the string's own encoding without conversion. A `RawString` carries its encoding with it, so `detail` takes on whatever encoding `path` has. For a UTF-8 path and an ASCII reason that works. For a path in a UTF-16 form, the bytes of ": " are not two characters, and the reason after them turns into garbage. For a Shift_JIS path, a reason with UTF-8 bytes outside ASCII is misread as well.

`RawString::Append` is the right tool, since it converts each argument to the encoding of the string it extends and leaves that string unchanged when a conversion fails. The detail therefore keeps the path's encoding in the normal case. I considered converting every path to UTF-8 first, but that would change the encoding of details that are fine today. It would also make the result depend on whether the path converts, even for a plain ASCII reason.

`Append` has to know which encoding the reason is in, and a `std::string_view` does not say. The callers in the apply code pass what the file reader reports as the system's words, and those are probably in the locale's codeset. I treat the reason as UTF-8 when `RawIsValidUtf8` accepts it. Otherwise I read it as `NoSet`, which stands for the locale's codeset, and convert it to UTF-8. Plain ASCII passes the first check, so the common reasons need no conversion at that step.

If the reason is neither valid UTF-8 nor valid in the locale's codeset, I keep its ASCII bytes and put "?" in place of each other byte. That is a visible change, because today the raw bytes go into the detail. I accept it, since the ASCII part usually still tells the user something, while malformed bytes inside a text can spoil the display of the whole message.

A reason can also be valid and still have no form in the path's encoding, for example an accented Latin letter next to a Shift_JIS path. `AppendReason` then converts the path to UTF-8 and appends there, because UTF-8 can hold both. It does this on a separate `RawString` and assigns it to `detail` only when both steps succeed, so a failed attempt leaves `detail` as it was.

One combination remains, in which the path's own bytes are invalid in its encoding and the reason has no form there. The path cannot become UTF-8 then, so `PathWithReason` appends the ASCII form of the reason in the path's encoding. If even that fails, `Append` leaves `detail` unchanged and the caller gets the path alone. I ignore that last return value on purpose, because the path by itself is still a useful detail.

The second weakness is in `MakeLineErrorEntry`, which appends " [line=", the number and "]" whatever the number is. The file search passes its stopped line index plus one, and a reader that has delivered no line has the index -1, so the value 0 looks possible. I still have to check whether the search gets there with that state. The function should cope with it either way, since lines count from 1.

For state 4, whose text is "Read open error", and line number 0, the present lines give "Read open error [line=0]", which points the user at a line that does not exist. The new lines hand every number below 1 to `MakeErrorEntry`, so the text is "Read open error". With line number 1 the check does not apply, and the text is still "Read open error [line=1]". Delegating keeps one definition of an error entry without a line, and only one entry is made, so only one id is drawn.

I could have asked each caller to check its path, reason and line number instead. Several callers in the engine and the user interface build details this way, and each would have to repeat the same rules about separators and encodings. These two functions already own the format of the text, so the rules belong here. The signatures stay the same, and the helpers live in the unnamed namespace beside `ErrorText`, so no caller has to change.

For complete input the text is the same as before. The path "/tmp/a.txt" with the reason "Permission denied" gives "/tmp/a.txt: Permission denied" under both the present and the new lines, and the detail stays in UTF-8. An empty reason still returns the path as it is. White space inside a reason also stays, because I trim only its ends.

A test should pin down the empty path, the blank reason, the reason with a trailing line end, and the line numbers -1, 0 and 1. For encodings, it should build a UTF-16 path, add an ASCII reason, and compare the detail with the expected UTF-16 text. A Shift_JIS path with an accented reason should come back as UTF-8 holding both parts. The conversion from the locale's codeset depends on the environment, so I would test it only where the test sets the locale itself.

@@ -3,11 +3,17 @@
  * without a lock, each drawing a fresh id, and AddEntry then appends them under the list lock and
  * posts to the sink under the second lock. Readers copy entries out under the list lock, walking
  * from the newest end. The old-id map for loaded result files sits under the second lock.
+ *
+ * What goes into an error entry may be incomplete: a failure before the first line has no line
+ * number, and a reason can come without a path, blank, or in another encoding than the path. The
+ * entry then shows the parts there are, without the separators of the missing ones.
  */
+#include <core/RawEncoding.h>
 #include <core/RawLineFile.h>
 #include <engine/JobStatusCentre.h>
 
 #include <algorithm>
+#include <string>
 
 namespace JobLayer {
 
@@ -26,6 +32,51 @@
 }
 
 namespace {
+
+// `reason` without the white space around it; empty when it holds nothing else.
+std::string_view TrimReason(std::string_view reason)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = reason.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return reason.substr(first, reason.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` with a "?" for each byte outside ASCII, so that any text encoding can take it.
+RawString AsciiText(std::string_view text)
+{
+    std::string ascii(text);
+    std::replace_if(
+        ascii.begin(), ascii.end(),
+        [](char unit) { return static_cast<unsigned char>(unit) > 0x7F; }, '?');
+    return RawString(ascii, RawLayer::RawEncoding::Utf8);
+}
+
+// What the system said, as UTF-8 text.
+RawString ReasonText(std::string_view reason)
+{
+    if (RawLayer::RawIsValidUtf8(reason))
+        return RawString(reason, RawLayer::RawEncoding::Utf8);
+    // The system speaks the locale's codeset, which need not be UTF-8.
+    RawString text;
+    if (text.Acquire(RawString(reason, RawLayer::RawEncoding::NoSet), RawLayer::RawEncoding::Utf8))
+        return text;
+    return AsciiText(reason);
+}
+
+// Appends ": " and `reason` to `detail`, in the encoding of `detail` or, when that has no form
+// for the reason, with `detail` turned into UTF-8. False (and unchanged) if neither works.
+bool AppendReason(RawString& detail, const RawString& reason)
+{
+    if (detail.Append(": ", reason))
+        return true;
+    RawString converted;
+    if (!converted.Acquire(detail, RawLayer::RawEncoding::Utf8) || !converted.Append(": ", reason))
+        return false;
+    detail = converted;
+    return true;
+}
 
 RawString ErrorText(int state)
 {
@@ -45,16 +96,27 @@
 
 RawString JobStatusCentre::PathWithReason(const RawString& path, std::string_view reason)
 {
+    std::string_view said = TrimReason(reason);
+    if (said.empty())
+        return path;
+    RawString text = ReasonText(said);
+    // Without a path the reason is the whole detail, with no separator before it.
+    if (path.IsEmpty())
+        return text;
     RawString detail = path;
-    if (!reason.empty()) {
-        detail.AppendUnits(": ");
-        detail.AppendUnits(reason);
-    }
+    if (AppendReason(detail, text))
+        return detail;
+    // The path cannot become UTF-8 and its own encoding has no form for the reason, so only the
+    // ASCII part of the reason is kept. Should even that fail, the path stands alone.
+    (void)detail.Append(": ", AsciiText(text.View()));
     return detail;
 }
 
 JobStatusUnit JobStatusCentre::MakeLineErrorEntry(int state, int64_t line_number, const RawString& path)
 {
+    // Lines count from 1; a smaller number means that the failure has no line to name.
+    if (line_number < 1)
+        return MakeErrorEntry(state, path);
     RawString text = ErrorText(state);
     text.AppendUnits(" [line=");
     text.AppendNumber(line_number);
